The switcher layout tests check scrolling back up only where the selection wraps from the last window to the first. Cover moving the selection up to an earlier window too: when the grid scrolls, how far, and which windows points then pick.

The scrolling test selects window 40 of 40, which leaves windows 22 to 40 drawn, and then goes straight to `Select(41)`, which wraps to window 1 with `FirstShown()` at 1. That wrap is the only upward movement it checks. Because its target is the very top, a layout that jumped to the first row whenever the selection rose above the grid would satisfy it just as well as one that scrolls by rows. The header says that `Select` scrolls by rows until the selection is drawn, so stepping backwards through a long list deserves its own expectations.

I want the new checks in the same test, between the arrival at window 40 and the wrap, since the grid is already at the bottom there. Selecting 22 should return false, because 22 is the first position drawn. Selecting 21 should return true and move `FirstShown()` from 22 to 15, one row of seven, with `LastShown()` at 35. Cell 21 is then the seventh on the top row, at {256, 4, 298, 46}. An implementation that jumped to the top would give 1 instead of 15 and fail.

One step does not show that a longer move stops in time. So I return to 40, which puts the first position back at 22, and select 10. Two rows up gives a first position of 8, with cell 10 third on the top row. The grid is then still below the top, so the existing wrap through `Select(41)` still has something to scroll and keeps its meaning.

Hit testing depends on the same scroll offset, and the point test stops once window 22 has been selected. At that stage (25, 109) picks 22, and the point in the fifth column of that row picks 0, being past the last window. Selecting 7 should bring the first row back, so those two points should pick 15 and 19, and (25, 25) should pick 1. I reuse the same points because a stale offset would then show up directly. Only expectations are needed, as the behaviour is already what the header describes.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(layout.Select(40));
     EXPECT_EQ(layout.FirstShown(), 22);
     EXPECT_EQ(layout.LastShown(), 40);
+    // Going back, the grid stays until the selection is above its first row.
+    EXPECT_FALSE(layout.Select(22));
+    EXPECT_EQ(layout.FirstShown(), 22);
+    EXPECT_TRUE(layout.Select(21));
+    EXPECT_EQ(layout.FirstShown(), 15);
+    EXPECT_EQ(layout.LastShown(), 35);
+    EXPECT_TRUE(layout.Cell(21) == (RECT{256, 4, 298, 46})) << "scrolled in on the first row";
+    // Several rows up it stops as soon as the selection is drawn.
+    EXPECT_TRUE(layout.Select(40));
+    EXPECT_EQ(layout.FirstShown(), 22);
+    EXPECT_TRUE(layout.Select(10));
+    EXPECT_EQ(layout.FirstShown(), 8);
+    EXPECT_TRUE(layout.Cell(10) == (RECT{88, 4, 130, 46}));
     // Past the end the selection comes round to the first, scrolled back up.
     EXPECT_TRUE(layout.Select(41));
     EXPECT_EQ(layout.Selection(), 1);
@@ -94,4 +107,9 @@
     scrolled.Select(22);
     EXPECT_EQ(scrolled.PositionAt(25, 109), 22);
     EXPECT_EQ(scrolled.PositionAt(4 + 4 * 42 + 1, 109), 0) << "room past the last window";
+    // Scrolled back up, the same points are over the earlier windows.
+    EXPECT_TRUE(scrolled.Select(7));
+    EXPECT_EQ(scrolled.PositionAt(25, 25), 1);
+    EXPECT_EQ(scrolled.PositionAt(25, 109), 15);
+    EXPECT_EQ(scrolled.PositionAt(4 + 4 * 42 + 1, 109), 19);
 }
